settle_options spells out the rules for scope and for tasks inline, in one long body. Each rule picks the first source that applies, but the scope rule sits in a switch with a nested else-if chain, and the task rule wraps a hand-written comma splitter in another chain. run_setup likewise mixes fetching and parsing the manifest with its main flow. Make the order of precedence for scope and tasks readable on its own, and let both functions read as a short sequence of steps. Results for every command line, manifest and earlier install must stay exactly as they are.

settle_options decides three things: who the install is for, which folder it goes to and which tasks are selected. The folder part is short. The scope and the tasks are each a precedence rule, where the first source that has an answer decides, and both are written as branches that assign into `o`. To see which source wins, I have to follow assignments through a switch or an else-if chain, when the rule itself is only a few sentences long.

The scope rule has two levels. `Scope::User` and `Scope::Machine` are fixed answers, and only `Scope::Ask` looks at the ALLUSERS switch, then the CURRENTUSER switch, then the earlier install. The switch gives all three cases equal weight and hides the real distinction, which is whether the manifest leaves the question open. A function that returns a bool can say this directly: if the scope is not `Scope::Ask`, return whether it is `Scope::Machine`, and otherwise return at the first source that answers.

The task rule is harder to read because its first branch also contains a parser. The loop over `i` and `j` splits the TASKS value at commas, and its comment explains both the loop bound and the fact that an empty value overrides the other sources. Those are separate facts: the first belongs to splitting, the second to precedence. I therefore want two functions, `split_task_names` for the text and `settle_tasks` for the choice between the switch, the earlier install and the manifest's checked tasks.

run_setup has a smaller form of the same problem. It declares an empty `manifest`, fills it only if the resource was found, and then tests it. A missing resource and a resource that does not parse end in the same message, so the function needs only one optional. `load_manifest` returns nothing in both cases, and run_setup keeps its single check with `kDamaged` and the return value 1.

I keep all four helpers in the unnamed namespace that already holds `report_failure`. The signatures of `find_previous_install`, `settle_options` and `run_setup` do not change, which matters because the program's main function calls `run_setup` and the Windows tests call the other two directly. `settle_all_users` and `settle_tasks` take the manifest, the switches and the earlier install as const references and return a value, so neither of them depends on a half-filled `InstallOptions`.

I consider replacing the splitter with a different loop, for example one built on a string stream, and decide against it. The present loop is correct, and its treatment of empty items is deliberate. A stream would need its own argument about trailing commas and would bring no gain. I also avoid `std::min` for the end position, because the Windows headers can define `min` as a macro. The loop therefore moves as it stands, and the only difference is that it inserts into a local set that it returns.

One example is the TASKS value "a,,b" with an earlier install whose log lists c. Under the present lines `i` starts at 0 and `j` at 1, so a is inserted; then `i` and `j` are both 2, so nothing is inserted; then `i` is 3 and `j` is 4, so b is inserted. `o.tasks` holds a and b, and c is ignored because the first branch was taken. Under the new lines `split_task_names` goes through the same positions and returns a and b, and `settle_tasks` returns that set before it looks at `previous`.

A second example is a manifest with `Scope::Ask`, no scope switch and an earlier install whose `machine` is true. Today the last else assigns `previous && previous->machine`, which is true. In `settle_all_users` the first test does not return because the scope is `Scope::Ask`, both switch tests fail, and the final return gives the same expression, again true. If the manifest says `Scope::User` instead, both forms give false whatever the switches and the earlier install say.

The edge cases that need care are the ones where a source is present but empty. A TASKS switch with an empty value still yields an optional that holds a string, so `settle_tasks` returns an empty set and does not fall through. In the splitter that value runs one pass with `i` and `j` both 0 and inserts nothing. An earlier install whose log was read but lists no tasks also gives an empty set, while one with `tasks` unset goes on to the checked tasks. Testing `previous->tasks` as an optional, and not testing whether the vector is empty, preserves that difference.

The order inside settle_options also has to survive. The default folder is computed from `o.all_users`, both through `placeholder_table` and as an argument to `default_install_dir`, so the scope is still assigned before the folder. The existing comment that says so stays above the new call. The tasks depend on neither value, and I leave them after the folder, where they are today.

Two small things go with this. The comment in `find_previous_install` says that settle_options distinguishes unset tasks from an empty set; that decision now lives in `settle_tasks`, so the comment should name it. The file also names `std::set` itself for the first time and already uses `std::string_view`, so I include both headers directly and do not depend on what the project headers bring in.

Tests should continue to go through `settle_options`, since the helpers are internal. The useful cases are the three scopes crossed with both scope switches and an earlier install of either kind, including ALLUSERS and CURRENTUSER given together, where ALLUSERS wins. For tasks they are "a,,b", a trailing comma, an empty value against an earlier install with tasks, an earlier install with an empty list, and one with the list unset. Each of these expectations already holds under the present code, so the same cases can be checked before and after the change.

@@ -6,6 +6,9 @@
  * report_failure.
  */
 #include "setup/ui/run.h"
+
+#include <set>
+#include <string_view>
 
 #include "setup/install/log.h"
 #include "setup/install/relaunch.h"
@@ -37,6 +40,49 @@
   error_box("Couldn't install " + m.app.name + ".\n\n" + text, m.app.name + " Setup");
 }
 
+// The manifest in the MANIFEST resource, or nothing when the resource is missing or invalid.
+std::optional<Manifest> load_manifest() {
+  std::optional<std::span<const uint8_t>> resource = load_rcdata(L"MANIFEST");
+  if (!resource) return std::nullopt;
+  return parse_manifest(std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size()));
+}
+
+// The switches and the earlier install count only when the manifest leaves the scope open.
+bool settle_all_users(const Manifest& m, const Switches& switches,
+                      const std::optional<PreviousInstall>& previous) {
+  if (m.app.scope != Scope::Ask) return m.app.scope == Scope::Machine;
+  if (has_switch(switches, "ALLUSERS")) return true;
+  if (has_switch(switches, "CURRENTUSER")) return false;
+  return previous && previous->machine;
+}
+
+// The names in a TASKS value. The <= lets the text after the last comma count as an item. "a,,b"
+// gives a and b, because the empty middle item has j == i.
+std::set<std::string> split_task_names(const std::string& list) {
+  std::set<std::string> names;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string::npos) j = list.size();
+    if (j > i) names.insert(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// The first source present decides alone: the TASKS switch, the earlier install, the manifest. An
+// empty TASKS value selects nothing and still overrides the other two.
+std::set<std::string> settle_tasks(const Manifest& m, const Switches& switches,
+                                   const std::optional<PreviousInstall>& previous) {
+  if (std::optional<std::string> list = switches.value("TASKS")) return split_task_names(*list);
+  if (previous && previous->tasks)
+    return std::set<std::string>(previous->tasks->begin(), previous->tasks->end());
+  std::set<std::string> checked;
+  for (const Task& t : m.tasks)
+    if (t.checked) checked.insert(t.name);
+  return checked;
+}
+
 }  // namespace
 
 std::optional<PreviousInstall> find_previous_install(const std::string& app_id) {
@@ -49,8 +95,8 @@
     PreviousInstall prev;
     prev.dir = trim_trailing_backslash(*location);
     prev.machine = hive == HKEY_LOCAL_MACHINE;
-    // A log that can't be read or parsed leaves tasks unset, which settle_options treats
-    // differently from an empty set: unset falls back to the manifest's checked tasks.
+    // A log that can't be read or parsed leaves tasks unset, which settle_tasks treats
+    // differently from an empty list: unset falls back to the manifest's checked tasks.
     if (auto text = read_whole_file(prev.dir + "\\" + std::string(kLogFileName)))
       if (auto log = parse_log(*text)) prev.tasks = log->tasks;
     return prev;
@@ -62,48 +108,21 @@
                               const std::optional<PreviousInstall>& previous) {
   InstallOptions o;
   // The scope must be settled first, since the default folder below depends on it.
-  switch (m.app.scope) {
-    case Scope::User: o.all_users = false; break;
-    case Scope::Machine: o.all_users = true; break;
-    case Scope::Ask:
-      if (has_switch(switches, "ALLUSERS")) o.all_users = true;
-      else if (has_switch(switches, "CURRENTUSER")) o.all_users = false;
-      else o.all_users = previous && previous->machine;
-      break;
-  }
+  o.all_users = settle_all_users(m, switches, previous);
   if (std::optional<std::string> dir = switches.value("DIR")) {
     o.dir = trim_trailing_backslash(*dir);
   } else {
     o.dir = default_install_dir(m.app.dir, placeholder_table("", o.all_users), o.all_users,
                                 previous ? &*previous : nullptr);
   }
-  if (std::optional<std::string> tasks = switches.value("TASKS")) {
-    size_t i = 0;
-    // The <= lets the text after the last comma count as an item. "a,,b" inserts a and b, because
-    // the empty middle item has j == i. An empty TASKS value selects nothing and still overrides
-    // the earlier tasks and the defaults.
-    while (i <= tasks->size()) {
-      size_t j = tasks->find(',', i);
-      if (j == std::string::npos) j = tasks->size();
-      if (j > i) o.tasks.insert(tasks->substr(i, j - i));
-      i = j + 1;
-    }
-  } else if (previous && previous->tasks) {
-    o.tasks.insert(previous->tasks->begin(), previous->tasks->end());
-  } else {
-    for (const Task& t : m.tasks)
-      if (t.checked) o.tasks.insert(t.name);
-  }
+  o.tasks = settle_tasks(m, switches, previous);
   o.params = switches.named;
   o.elevated = has_switch(switches, "ELEVATED");
   return o;
 }
 
 int run_setup(const Switches& switches, std::span<const uint8_t> payload) {
-  std::optional<std::span<const uint8_t>> resource = load_rcdata(L"MANIFEST");
-  std::optional<Manifest> manifest;
-  if (resource)
-    manifest = parse_manifest(std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size()));
+  std::optional<Manifest> manifest = load_manifest();
   if (!manifest) {
     error_box(kDamaged, "Setup");  // shown whatever the switches say
     return 1;
